The dead-link test only proves that a silent peer is given up. A session that dropped every connection after a few seconds without traffic would pass it just as well, yet an opponent who is merely thinking sends nothing either. Please also cover the two situations where the game has to go on: a live peer that stays quiet for longer than the keep-alive limit, and a link that fails for about a second and comes back before that limit. In both, the copy must stay connected and must not return to setup. The existing silent-peer checks must remain.

The present test starts a game, cuts the link and waits up to 15000 ms for `setupOpened` to rise above `toldBefore`. It then checks that the session is no longer connected and that the player was told one of two texts. All of that describes one direction only: a dead link ends the game. Nothing checks that a healthy link does not end it.

That gap matters because keep-alive is a balance between two mistakes. Suppose the session simply closed any connection that had been idle for three seconds. After the cut, `setupOpened` would rise within the 15 seconds, `IsConnected()` would be false, and a suitable text could be shown, so the present test would pass. A real player who takes ten seconds over a shot would lose the game under such a session. A test that leaves the link alone and waits past the limit exposes that at once.

The second case is a short interruption. The purpose of asking several times before giving up is that one or two lost probes do not count as a dead peer. The namespace helper can already take the far end down with `Cut()`, so the only thing it lacks is the opposite operation. Setting the same interface up again is enough, because taking an interface down does not remove its IPv4 address, and the kernel restores the connected route when the interface comes up.

The timing needs care. With the present `SetKeepAlive({1, 1, 2})` the link is given up about 1 + 2 × 1 = 3 seconds after the last traffic. An outage of one second, plus the time to run the `ip` command and for the carrier to return, could use up two probes on a busy machine, and the test would then fail by chance. With four probes the limit is 1 + 4 × 1 = 5 seconds, which leaves room for a one-second outage. The silent-peer case still fits easily, since 5 seconds is well below its 15-second wait.

I use the same keep-alive for all three cases instead of one per test. That lets me state the limit once, as `kGivenUpAfter` at 5000 ms next to `kKeepAlive`, and the two new cases can wait relative to it. They wait 7000 ms, two seconds past the limit, so a wrongly dropped link has time to show itself. A wait shorter than the limit would prove nothing.

All three cases need the same start: a namespace, a listening copy, a peer process and a started game. Copying that start twice would be the worst option. A gtest fixture is the obvious alternative, but the copy needs a port that is found at run time and the namespace should only be created for root, so both would have to become pointers and most of the start would have to be rewritten. A function that performs the start and then calls a scenario with the namespace and the copy keeps those objects as locals, with the lifetimes they have today. `GTEST_SKIP` still works there, because it returns from a void function and each test does nothing after the call.

This arrangement also tidies up one detail. Today a failed `ASSERT_TRUE(ns.Cut())` returns from the whole test before `peer.kill()` is reached, so stopping the peer is left to the `QProcess` destructor. Inside a scenario the same assertion returns only from the scenario, and the shared function then kills the peer and waits for it to finish.

The wait itself goes into `GivenUpWithin`, which remembers `setupOpened` when it is called and reports whether it rises in the given time. The present code takes that number before the cut, while the helper takes it just after. This makes no difference, because `Cut()` only runs a process and waits for it, without running the test's event loop, so the session handles no socket event in between.

For the quiet peer, take a session that wrongly gives up after three idle seconds. Under the present lines it goes unnoticed. In the new quiet case `setupOpened` rises at about 3000 ms, `GivenUpWithin(slave, kGivenUpAfter + 2000)` returns true, and the expectation fails. With the correct session the peer's system answers each probe, the 7000 ms pass without a change, and `IsConnected()` is still true.

For the short outage, the test cuts the link, watches for 1000 ms, restores it and watches for another 7000 ms. One or two probes are lost and the next one is answered, so the count of unanswered probes starts again. If `Restore()` did not really bring the link back, the copy would give up about 5 seconds after the cut, inside the second wait, and the test would fail. Passing therefore shows that traffic flows again, and not merely that the limit has not yet been reached.

Both new cases rely on the peer process staying in the game for up to about eight seconds without a move from our side. It probably just waits for its opponent, as a game peer should, but that is worth confirming on the first run as root. The silent-peer case keeps its expectations and its printed line, and the description at the top of the file has to mention the two situations in which the peer is kept. The cost is roughly fifteen seconds of extra waiting where the namespace is available, and nothing where the tests skip.

@@ -1,10 +1,12 @@
 // A peer whose link dies without a close or a reset (a cable pulled) is noticed: the copy is told
-// instead of waiting for ever. The peer runs in a network namespace of the test's own, behind a
-// veth pair whose far end the test takes down. Needs root and iproute2; skips without them.
+// instead of waiting for ever. A peer that is only quiet, or whose link is back in time, is kept.
+// The peer runs in a network namespace of the test's own, behind a veth pair whose far end the
+// test takes down. Needs root and iproute2; skips without them.
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 
 const QString kSim = QStringLiteral(KARVEL_BUILD_DIR "/bin/karvel-sim");
 const QString kSkin = QStringLiteral(KARVEL_TEST_FIXTURES "/skin");
+// A dead link is given up after one idle second and four unanswered probes a second apart.
+const TKeepAlive kKeepAlive{1, 1, 4};
+constexpr int kGivenUpAfter = 5000;  // milliseconds
 
 bool Run(const QStringList& command, QString* error = nullptr) {
     QProcess process;
@@ -51,12 +56,21 @@
     }
     // The far end goes silent: nothing is closed or reset, packets just stop.
     bool Cut() { return Run({"ip", "netns", "exec", name_, "ip", "link", "set", peer_, "down"}, &error_); }
+    // Packets pass again; the far end kept its address.
+    bool Restore() { return Run({"ip", "netns", "exec", name_, "ip", "link", "set", peer_, "up"}, &error_); }
 
     bool ok_ = false;
     QString error_, name_, host_, peer_, hostAddress_, peerAddress_;
 };
 
-TEST(DeadLink, APeerThatFallsSilentIsReported) {
+// Whether the copy goes back to its setup, as it does when the peer is gone, within the time.
+bool GivenUpWithin(const LanCopy& slave, int milliseconds) {
+    const int before = slave.setupOpened;
+    return QTest::qWaitFor([&] { return slave.setupOpened > before; }, milliseconds);
+}
+
+// Starts a game with a peer in a namespace and runs the scenario on it; skips without a namespace.
+void PlayAcrossLink(const std::function<void(PeerNamespace& ns, LanCopy& slave)>& scenario) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
     PeerNamespace ns;
     if (!ns.ok_) GTEST_SKIP() << "no network namespace here: " << ns.error_.toStdString();
@@ -67,7 +81,7 @@
     probe.close();
     LanCopy slave(QStringLiteral("KarvelDeadLink"), QStringLiteral("Bob"), port);
     slave.session->SetEndpoint(port, QHostAddress(ns.hostAddress_));
-    slave.session->SetKeepAlive({1, 1, 2});
+    slave.session->SetKeepAlive(kKeepAlive);
     slave.ChooseNetworkGame(false);
 
     // The peer asks for the game from inside the namespace.
@@ -79,21 +93,44 @@
     slave.controller->StartSession();  // listens until the peer connects
     ASSERT_TRUE(QTest::qWaitFor([&] { return slave.controller->RightPlayerIsNetwork(); }, 15000))
         << "the game did not start: " << slave.infos.join(QStringLiteral(" | ")).toStdString();
-    const int toldBefore = slave.setupOpened;
 
-    ASSERT_TRUE(ns.Cut()) << ns.error_.toStdString();
-    // One idle second and two unanswered probes a second apart; without them this waits for ever.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return slave.setupOpened > toldBefore; }, 15000))
-        << "a silent peer was never noticed";
-    EXPECT_FALSE(slave.session->IsConnected());
-    const QStringList told = slave.infos;
-    EXPECT_TRUE(told.contains(QStringLiteral("Your opponent left the game")) ||
-                told.contains(QStringLiteral("Socket error")))
-        << told.join(QStringLiteral(" | ")).toStdString();
-    std::printf("[dead link] the player was told: %s\n", qPrintable(told.join(QStringLiteral(" | "))));
+    scenario(ns, slave);
     peer.kill();
     peer.waitForFinished(5000);
 }
 
+TEST(DeadLink, APeerThatFallsSilentIsReported) {
+    PlayAcrossLink([](PeerNamespace& ns, LanCopy& slave) {
+        ASSERT_TRUE(ns.Cut()) << ns.error_.toStdString();
+        // Without the probes this waits for ever.
+        EXPECT_TRUE(GivenUpWithin(slave, 15000)) << "a silent peer was never noticed";
+        EXPECT_FALSE(slave.session->IsConnected());
+        const QStringList told = slave.infos;
+        EXPECT_TRUE(told.contains(QStringLiteral("Your opponent left the game")) ||
+                    told.contains(QStringLiteral("Socket error")))
+            << told.join(QStringLiteral(" | ")).toStdString();
+        std::printf("[dead link] the player was told: %s\n", qPrintable(told.join(QStringLiteral(" | "))));
+    });
+}
+
+// A player who thinks sends nothing either, but the system at the far end answers the probes.
+TEST(DeadLink, AQuietPeerIsKept) {
+    PlayAcrossLink([](PeerNamespace&, LanCopy& slave) {
+        EXPECT_FALSE(GivenUpWithin(slave, kGivenUpAfter + 2000)) << "a live peer was given up";
+        EXPECT_TRUE(slave.session->IsConnected());
+    });
+}
+
+// A probe or two go unanswered, fewer than it takes to give the peer up.
+TEST(DeadLink, AShortOutageIsSurvived) {
+    PlayAcrossLink([](PeerNamespace& ns, LanCopy& slave) {
+        ASSERT_TRUE(ns.Cut()) << ns.error_.toStdString();
+        EXPECT_FALSE(GivenUpWithin(slave, 1000)) << "the peer was given up too early";
+        ASSERT_TRUE(ns.Restore()) << ns.error_.toStdString();
+        EXPECT_FALSE(GivenUpWithin(slave, kGivenUpAfter + 2000)) << "the peer was given up though its link is back";
+        EXPECT_TRUE(slave.session->IsConnected());
+    });
+}
+
 }  // namespace
 }  // namespace karvel::test
